A record table stops growing too early. When a full growth step would take the capacity past the 16-bit limit, GrowRecordArray refuses outright, even though many slots below that limit are still free, and storing a page then fails. Growth should make the remaining slots available, up to 65535 records, and fail for lack of room only when the table is already at that limit.

GrowRecordArray adds growth_step to the present capacity in 32 bits and returns kSpoolFailed when the sum is above UINT16_MAX. The 32-bit addition is right, because a 16-bit sum would wrap. The mistake is in what follows: the check treats a full step that does not fit as if no slot fitted at all. The real limit is the 16-bit capacity field, and that field can hold any value up to 65535, not just whole multiples of the step.

The loss depends on the step. With capacity 65000 and growth_step 1000, the sum is 66000, so the call fails and 535 usable slots are never offered. With a table created at growth_step 40000, the first growth computes 80000 and fails, so the table stays at 40000 records for good. The page store returns kStreamFailed when growing either page_records or spans fails, so this early refusal ends up as a failed stream operation rather than a slightly smaller table.

I want the last step to be shortened to whatever still fits. A small helper, NextCapacity, computes the sum in 32 bits as before and returns the smaller of that sum and UINT16_MAX. GrowRecordArray then fails early only if the result equals the present capacity, which means the table is already at 65535. The alternative is to widen the capacity field, but that changes the RecordArray struct and the type RecordArrayCapacity returns, which is far more than this problem needs. Asking callers to pick a step that divides 65535 would only push the limit onto them.

With the new rule, 65000 plus 1000 gives 65535, and the table created at 40000 also grows to 65535. A further call on either computes 65535 again, sees no change and returns kSpoolFailed before allocating anything. A step that fits gives the same sum as now: capacity 2 with step 2 still becomes 4, and a sum of exactly 65535 is still accepted. The byte count is computed from the new capacity and record_length in size_t, so it follows the shortened step without any change. The one new property is that the capacity may no longer be a multiple of growth_step. Probably no caller depends on that, but it is worth checking in the page store.

A test should create a table with a short record and growth_step 40000, write record 0, grow once and expect RecordArrayCapacity to be 65535. It should then write and read back index 65534, check that record 0 still holds its bytes, and expect index 65535 to be refused. A second growth must return kSpoolFailed and leave the capacity at 65535. An ordinary small growth belongs beside it, so that the shortened step cannot leak into the normal case.

@@ -6,6 +6,20 @@
 #include "device/output/spool_file.h"
 
 namespace kelv::device {
+
+namespace {
+
+// The capacity one growth step further on, cut to what the 16-bit capacity field can hold. A table
+// already at that limit gets its present capacity back.
+uint32_t NextCapacity(const RecordArray& a) {
+    const uint32_t limit = UINT16_MAX;
+    // Added in 32 bits so the sum cannot wrap before the comparison: 65000 + 1000 gives 66000,
+    // where 16 bits would hold 464.
+    const uint32_t wanted = static_cast<uint32_t>(a.capacity) + a.growth_step;
+    return wanted < limit ? wanted : limit;
+}
+
+}  // namespace
 
 // Keeps equal-sized records back to back in one heap block, so record i starts at byte i *
 // record_length. A table is set up once by init or create, which overwrite the fields without
@@ -32,10 +46,10 @@
 
 int GrowRecordArray(RecordArray* a) {
     if (a == nullptr || a->block == nullptr) return kSpoolFailed;
-    // Added in 32 bits so the sum cannot wrap before the check: 65000 + 1000 gives 66000 and is
-    // refused, where 16 bits would hold 464.
-    const uint32_t capacity = static_cast<uint32_t>(a->capacity) + a->growth_step;
-    if (capacity > UINT16_MAX) return kSpoolFailed;  // the capacity field is 16 bits
+    // The last step may be shorter than growth_step: from 65000 a step of 1000 stops at 65535, so
+    // the slots that still fit can be used. After that there is nothing left to add.
+    const uint32_t capacity = NextCapacity(*a);
+    if (capacity == a->capacity) return kSpoolFailed;
     const size_t bytes = static_cast<size_t>(capacity) * a->record_length;
     auto* block = new (std::nothrow) uint8_t[bytes]();
     // The old block is still in place here, so a failed growth leaves the table usable as it was.
